The ident summary tests build their small and large tables from entries that all share one Offset, Id and FileNumber, so a summary that wrongly groups by any of these together with the ident still passes. The tests should show that the ident alone decides the row and that the stored size is what gets summed. They should also show that an entry past the valid count adds nothing to a row that already exists, including in a large table. Large tables of evenly spaced idents should be checked against the linear search as well.

BuildIdentSummary promises one row per distinct ident among the valid entries, with the entry count and the 64-bit total of the Size fields. The helper CatalogueOf, which turns pairs of ident and size into a table, calls UnprobedEntry(20, Ident, 1, Size, 0) for each pair. Every entry it makes therefore has Offset 20, Id 1 and FileNumber 0. The tests vary the two fields that the summary should read, but they hold still the fields that it should ignore.

That matters because a grouping mistake can hide behind constant fields. Take the pairs {7, 10}, {3, 1}, {7, 5}. Under the present helper, a summary that groups by Ident and FileNumber together still finds both entries of ident 7 in file 0, and it returns {7, 2, 15} and {3, 1, 1}, which is correct. In a real catalogue the chunks of one ident can lie in several data files, and the same mistake would then show one ident as several rows.

I let CatalogueOf derive these fields from the position of the entry. Offset becomes 20 + 16 * Number, Id becomes 1 + Number % 7 and FileNumber becomes Number % 3. With the same three pairs, the entries of ident 7 now have Offset 20, Id 1, file 0 and Offset 52, Id 3, file 2. The mistaken summary would return three rows instead of two, while the correct result is unchanged. The tests that go through the helper gain this without any change to their expected rows.

The alternative is an extra parameter on CatalogueOf that switches the variation on. I decide against it, because no test here needs the constant fields, and an option that is off by default would leave the other tables as weak as they are now. Id and FileNumber repeat in short cycles on purpose. In a table with more than seven entries, different idents therefore also meet with equal Ids, and a grouping by Id would be exposed too. The cast to uint8_t is safe because Number % 3 is at most 2.

The variation in the helper is implicit, so I also want one small test that states the rule with entries written out in full. Two entries differ only in Ident, 8 and 6, and must stay apart. A third repeats the first one but comes from data file 1, and a fourth has ident 8 with another Offset and Id. The expected rows are {8, 3, 240} and {6, 1, 100}, since the sizes of ident 8 are 100, 100 and 40.

The fourth entry also settles which size is summed. I give it a HeaderSize of 12 and a ContentSize of 28, as for a chunk with an embedded header, while its Size stays 40. The summary is defined as the sum of the Size fields, so the total must be 240. A summary that added ContentSize for this entry would take 28 instead of 40 and miss that total. CatalogueOf sets only what UnprobedEntry takes, so I assign these two fields directly in the test.

The valid count has a similar gap. The table in OnlyValidEntriesCount is {1, 1}, {2, 2}, {3, 3}, so the entry left out by a count of 2 has an ident of its own. Reading past the count shows up there as an extra row, but the test does not cover an excluded entry whose ident already has a row. I add the table {4, 1}, {6, 2}, {4, 8} with a count of 2. The rows must be {4, 1, 1} and {6, 1, 2}, whereas a walk over the whole table would give ident 4 a count of 2 and a total of 9.

The large generated table is compared with LinearSummary at its full length. I compare it once more after setting ChunkCount to 25000, which leaves 15000 of its 40000 entries past the count, many of them with idents that probably occur before it too. LinearSummary has to respect the same count for this comparison to be meaningful. TCatalogue offers ValidCount for that purpose, and the reference presumably goes through it.

The last addition concerns the idents themselves. Multiples of a power of two agree in their low bits, and a hashed lookup is most likely to confuse keys there. I use steps of 1, 1024 and 65536 with 4000 idents, each occurring twice. The largest ident is 3999 * 65536 = 262078464, which fits in 32 bits. Because 4000 is divisible by neither 7 nor 3, the second occurrence of an ident also has a different Id and FileNumber from the first.

I keep these tables at 8000 entries because the reference search is quadratic, and 4000 distinct idents already make it walk long lists. A SCOPED_TRACE names the step, since the three comparisons share one line and a failure would otherwise not say which one it belongs to. The opening comment speaks of a single large generated table, so it has to change to the plural, and it should also mention the fields that must not influence the rows. BuildIdentSummary itself needs no change, because every expected row follows from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks that BuildIdentSummary folds a catalogue's entries into one row per ident, holding the
  * entry count and the summed sizes, in order of first appearance. Small tables are compared with
- * rows written out by hand. A large generated one is compared with LinearSummary, a slow search
+ * rows written out by hand. Large generated ones are compared with LinearSummary, a slow search
  * simple enough to serve as the reference. Both routes end in ExpectRows, which compares row by
- * row, so order matters as much as content.
+ * row, so order matters as much as content. The entries also differ in Offset, Id and FileNumber,
+ * none of which may split or join rows.
  */
 #include "IdentSummary.h"
 
@@ -18,8 +19,13 @@
 
 TCatalogue CatalogueOf(const std::vector<std::pair<uint32_t, uint32_t>>& IdentsAndSizes) {
   TCatalogue Catalogue;
-  for (auto [Ident, Size] : IdentsAndSizes)
-    Catalogue.ChunkEntries.push_back(UnprobedEntry(20, Ident, 1, Size, 0));
+  for (auto [Ident, Size] : IdentsAndSizes) {
+    // The fields the summary must ignore change from entry to entry, so that a row which
+    // wrongly depends on one of them shows up in every test.
+    const auto Number = static_cast<uint32_t>(Catalogue.ChunkEntries.size());
+    Catalogue.ChunkEntries.push_back(UnprobedEntry(20 + 16 * Number, Ident, 1 + Number % 7, Size,
+                                                   static_cast<uint8_t>(Number % 3)));
+  }
   Catalogue.ChunkCount = static_cast<int32_t>(Catalogue.ChunkEntries.size());
   return Catalogue;
 }
@@ -64,6 +70,21 @@
              {{9, 3, 12884901885ull}});
 }
 
+TEST(IdentSummary, OnlyTheIdentDecidesTheRow) {
+  TCatalogue Catalogue;
+  Catalogue.ChunkEntries = {
+      UnprobedEntry(20, 8, 1, 100, 0),
+      UnprobedEntry(20, 6, 1, 100, 0), // another ident, all else equal
+      UnprobedEntry(20, 8, 1, 100, 1), // the first entry again, but in another data file
+      UnprobedEntry(900, 8, 2, 40, 0), // another chunk of the first ident
+  };
+  Catalogue.ChunkCount = 4;
+  // With an embedded header the content is shorter than the chunk; the stored size is summed.
+  Catalogue.ChunkEntries[3].HeaderSize = 12;
+  Catalogue.ChunkEntries[3].ContentSize = 28;
+  ExpectRows(BuildIdentSummary(Catalogue), {{8, 3, 240}, {6, 1, 100}});
+}
+
 TEST(IdentSummary, OnlyValidEntriesCount) {
   TCatalogue Catalogue = CatalogueOf({{1, 1}, {2, 2}, {3, 3}});
   Catalogue.ChunkCount = 2; // a table longer than the count, as during a data file scan
@@ -73,6 +94,10 @@
   // A negative count must give no rows, not turn into a huge unsigned one.
   Catalogue.ChunkCount = -5;
   ExpectRows(BuildIdentSummary(Catalogue), {});
+  // An entry past the count must not add to a row that its ident already has.
+  TCatalogue Repeated = CatalogueOf({{4, 1}, {6, 2}, {4, 8}});
+  Repeated.ChunkCount = 2;
+  ExpectRows(BuildIdentSummary(Repeated), {{4, 1, 1}, {6, 1, 2}});
 }
 
 TEST(IdentSummary, ManyIdentsGiveTheSameRowsAsALinearSearch) {
@@ -89,4 +114,21 @@
   }
   TCatalogue Catalogue = CatalogueOf(Entries);
   ExpectRows(BuildIdentSummary(Catalogue), LinearSummary(Catalogue));
+  // The same table with its last 15000 entries past the count.
+  Catalogue.ChunkCount = 25000;
+  ExpectRows(BuildIdentSummary(Catalogue), LinearSummary(Catalogue));
 }
+
+TEST(IdentSummary, EvenlySpacedIdentsGiveTheSameRowsAsALinearSearch) {
+  // Multiples of a power of two agree in their low bits, where a hashed lookup is most likely
+  // to take one ident for another.
+  for (uint32_t Step : {1u, 1024u, 65536u}) {
+    SCOPED_TRACE(::testing::Message() << "step " << Step);
+    // 4000 idents, each occurring twice; few enough for the slow reference.
+    std::vector<std::pair<uint32_t, uint32_t>> Entries;
+    for (uint32_t i = 0; i < 8000; ++i)
+      Entries.emplace_back((i % 4000) * Step, i);
+    TCatalogue Catalogue = CatalogueOf(Entries);
+    ExpectRows(BuildIdentSummary(Catalogue), LinearSummary(Catalogue));
+  }
+}
